A single malformed answer to a discovery broadcast spoils the whole call. If one answer is too short, or its model text is not valid UTF-8, Bcst_enumerateNetworkDevices raises ReplyFormatError and the caller learns nothing about the devices that answered properly. Bcst_checkMACAndReboot and Bcst_checkMACAndSetIP have the same problem with a short answer, even though a device may already have acted on the command. A malformed answer should be left out as long as at least one other answer decodes. When answers arrive and none decodes, ReplyFormatError should still be raised as it is today. The order of the results should not change.

A broadcast is a question to everyone on the network, and its answers are independent of each other. The present code does not treat them that way. Bcst_enumerateNetworkDevices walks the set of answers, calls needBytes on each and builds a row from it. needBytes raises ReplyFormatError, nothing in the loop catches it, and the rows already built in dev_info_list are lost with the exception. The comment in needBytes states this outright: one short answer raises for the whole call and is not skipped.

There is a second way to the same result in the enumeration. The text after the 14-byte head goes through replyText, which raises ReplyFormatError when the bytes are not valid UTF-8. A device with a damaged model string therefore hides its neighbours just as a truncated answer does. A remedy that only compares sizes before decoding would miss this case, so I want to handle the error itself and not one of its causes.

The MAC commands suffer more, because they change something. statusList has the same shape: it needs two bytes from every answer and stops at the first one that is shorter. By that time the broadcast has gone out, and the addressed device may have rebooted or taken its new address. The caller then gets an exception in place of the status that says so, and may well send the command again.

Take an enumeration with two answers. The first holds the three bytes 01 02 03. The second holds c0 a8 01 6e, ff ff ff 00, 02 00 00 00 00 01 and the text M1, which makes 16 bytes. The set orders byte vectors lexicographically, so the three-byte answer comes first. Today the call raises a ReplyFormatError whose message says that the answer holds 3 bytes, 14 expected. With the new code the call returns one row: 192.168.1.110, 255.255.255.0, 02:00:00:00:00:01 and M1.

The status commands behave alike. With the answers 05 and 05 00, the one-byte answer sorts first and the present code raises because it holds 1 byte where 2 are expected. The new code returns a list with the single status 0, read from byte 1 of the other answer.

I do not want to drop malformed answers unconditionally. An empty list already means that no device answered, so returning one when something did answer, but unintelligibly, would mislead the caller. When no answer decodes, I raise the first failure in set order. That is the error the present loops raise in this situation, because they stop at the first bad answer, so a lone short answer gives the same error and the same message as before. An empty set has no failure to raise and still gives an empty list.

Both loops need this rule, and writing the try block twice invites the two copies to drift apart. I therefore split the work into a decoder for one answer and a single function that broadcasts and collects. statusByte and deviceRow each turn one answer into one result and know nothing about the others. collectAnswers takes one of them as a plain function pointer, from which the element type of the result is deduced. The command number also goes in once, where the status calls now name it twice, once for sending and once for the error message.

The catch has to be narrow. The broadcast itself stays outside the try block, so a cancelled call, a closed device or a failed send reaches the caller as it does now. Inside the block I catch only Error and rethrow it unless its id is ReplyFormatError. The host-style errors such as ValueError are not derived from Error, so they pass through as well. The failure is kept in a std::optional<Error>, which copies the id and the message, so raising it after the loop gives the caller an ordinary Error.

The order of the results needs no extra work. collectAnswers walks the same std::set and appends as it goes, so the results follow the ordering of the answers and a left-out answer simply leaves no entry. Nothing in the results is aligned by index with something else: a row carries its own addresses, and the status list has never said which device a status came from.

The cost is that a malformed answer beside a good one is no longer reported by the call. I considered putting a placeholder row or a negative status in the list, but callers would then have to recognise values that do not exist today, and a placeholder could be mistaken for a device. These functions have no other channel for a warning without changing their signatures. The device core has a debug trace for received packets, so the raw answer can probably still be found there, though I have to check that broadcast answers pass through it.

Two comments become false and have to follow the behaviour. The one in needBytes now says that the failure concerns this one answer and that collectAnswers decides about the rest. The description at the top of the file gains the new rule, since it already explains what is kept of each answer. The layout comment moves with the decoding into deviceRow, and I word it so that the text starts at byte 14, which is what subspan(14) does.

The tests should pin both sides of the rule for the enumeration and for the two status commands. A good answer beside a short one gives only the good result, and a good answer beside one with invalid UTF-8 in the model text does the same for the enumeration. A single short answer still raises ReplyFormatError with its byte counts, and two short answers raise the one for the smaller in set order. Several good answers keep their order, and no answers give an empty list. Any existing test that expects a mixture of good and short answers to raise would contradict the wanted behaviour, so I have to check for one.

@@ -2,11 +2,13 @@
  * Broadcasts one command to every reachable device and gathers each answer that arrives in time,
  * except USB enumeration, which only lists what USBClient reports. Every broadcast payload starts
  * with a zero byte. Network enumeration decodes a fixed 14-byte head of each answer into text, and
- * the MAC-check commands keep only each answer's status byte.
+ * the MAC-check commands keep only each answer's status byte. A malformed answer is left out while
+ * another one decodes; when none does, the call raises ReplyFormatError.
  */
 #include "services/discovery.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "link/convert.hpp"
@@ -25,7 +27,8 @@
 }
 
 void needBytes(const Bytes& data_in, size_t n, int cmd) {
-  // One short answer raises ReplyFormatError for the whole call; it is not skipped.
+  // The ReplyFormatError concerns this one answer; collectAnswers decides what it means for the
+  // whole call.
   if (data_in.size() < n)
     raise(ErrorId::ReplyFormatError, "The answer to broadcast command " + std::to_string(cmd) +
                                          " holds " + std::to_string(data_in.size()) + " bytes, " +
@@ -60,30 +63,48 @@
   data_out.insert(data_out.end(), b.begin(), b.end());
 }
 
-// Byte 0 of each answer (s_to_c) is the firmware's own; byte 1 is the status.
-std::vector<int> statusList(const std::set<Bytes>& answers, int cmd) {
-  // The statuses follow the set's ordering of answers, not their arrival order.
-  std::vector<int> status_list;
+// Byte 0 of an answer (s_to_c) is the firmware's own; byte 1 is the status.
+int statusByte(const Bytes& data_in, int cmd) {
+  needBytes(data_in, 2, cmd);
+  return data_in[1];
+}
+
+// One answer to GET_DEVICE_INFO as a row of texts.
+std::vector<std::string> deviceRow(const Bytes& data_in, int cmd) {
+  // Bytes 0-3 and 4-7 are two dotted addresses, 8-13 the MAC, and everything from byte 14 on goes
+  // to replyText.
+  needBytes(data_in, 14, cmd);
+  return {dotted(&data_in[0]), dotted(&data_in[4]), macText(&data_in[8]),
+          replyText(cmd, std::span(data_in).subspan(14))};
+}
+
+// Broadcasts one command and decodes each answer on its own, so that a
+// malformed answer does not hide the good ones.
+template <typename T>
+std::vector<T> collectAnswers(const Call& c, int cmd, const Bytes& data_out,
+                              T (*decode)(const Bytes& data_in, int cmd)) {
+  const std::set<Bytes> answers = broadcast(c, cmd, data_out);
+  std::vector<T> decoded;
+  std::optional<Error> first_failure;
+  // The results follow the set's ordering of answers, not their arrival order.
   for (const Bytes& data_in : answers) {
-    needBytes(data_in, 2, cmd);
-    status_list.push_back(data_in[1]);
+    try {
+      decoded.push_back(decode(data_in, cmd));
+    } catch (const Error& e) {
+      // Only a malformed answer may be left out; any other error ends the call.
+      if (e.id() != ErrorId::ReplyFormatError) throw;
+      if (!first_failure) first_failure = e;
+    }
   }
-  return status_list;
+  // An empty result means that nobody answered, so answers that all failed raise instead.
+  if (decoded.empty() && first_failure) throw *first_failure;
+  return decoded;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> BroadcastModule::Bcst_enumerateNetworkDevices(const Call& c) {
-  const std::set<Bytes> data_in_set = broadcast(c, GET_DEVICE_INFO, Bytes{0});
-  std::vector<std::vector<std::string>> dev_info_list;
-  for (const Bytes& data_in : data_in_set) {
-    // Bytes 0-3 and 4-7 are two dotted addresses, 8-13 the MAC, and everything after byte 14 goes
-    // to replyText.
-    needBytes(data_in, 14, GET_DEVICE_INFO);
-    dev_info_list.push_back({dotted(&data_in[0]), dotted(&data_in[4]), macText(&data_in[8]),
-                             replyText(GET_DEVICE_INFO, std::span(data_in).subspan(14))});
-  }
-  return dev_info_list;
+  return collectAnswers(c, GET_DEVICE_INFO, Bytes{0}, deviceRow);
 }
 
 std::vector<std::vector<std::string>> BroadcastModule::Bcst_enumerateUSBDevices() {
@@ -96,7 +117,7 @@
   checkInputType(mac_addr, kTypeText);
   Bytes data_out{0};
   appendMac(data_out, mac_addr);
-  return statusList(broadcast(c, CHECK_MAC_AND_REBOOT, data_out), CHECK_MAC_AND_REBOOT);
+  return collectAnswers(c, CHECK_MAC_AND_REBOOT, data_out, statusByte);
 }
 
 std::vector<int> BroadcastModule::Bcst_checkMACAndSetIP(const Call& c, const Value& ip_addr,
@@ -109,7 +130,7 @@
   appendIp(data_out, ip_addr);
   appendIp(data_out, subnet_mask);
   appendMac(data_out, mac_addr);
-  return statusList(broadcast(c, CHECK_MAC_AND_SET_IP, data_out), CHECK_MAC_AND_SET_IP);
+  return collectAnswers(c, CHECK_MAC_AND_SET_IP, data_out, statusByte);
 }
 
 }  // namespace orv
